The generator benchmark times only the making of a 22.2 set from an HRTF file. The generator can also make responses for an arbitrary list of directions on several threads, as the head tracker needs for its grid, and that path has no measurement at all. Please have the benchmark also time a grid of directions round the listener, from each of the HRTF sets it already uses and on one, two and four threads. File loading and preparation should stay out of that time. Report the throughput and the size of the responses, so that slowdowns and poor scaling become apparent.

The benchmark has one subject today, `Generate22_2`, which covers a fixed speaker layout. Its arguments are named `set` and `rate`, so no argument controls how many threads do the work. `ResponseGenerator` has a second entry point, `generateDirections`, which takes any list of azimuth and elevation pairs, a rate, a thread count and a sink. Its header says that it serves the head tracker's grid of directions. A regression in that path, or a lock that stops it from scaling, would leave every counter reported here unchanged.

I want a separate benchmark function, not a further step inside `Generate22_2`. The existing function reports load, preparation and generation as shares of one wall time, and its results are only comparable over time if that sum keeps its meaning. Adding the grid there would change the total for every existing run. It would also force the thread count into the same argument product as the rate, although the 22.2 step does not take one.

The new function, `GenerateDirections`, loads the set and constructs the generator before the `for (auto _ : state)` loop. Google Benchmark times only the loop, so the preparation is excluded without pausing the timer. One generator can serve all the iterations, because the header states that `generateDirections` keeps nothing. Repeated calls therefore do the work again and do not return stored results, which would not be a safe assumption for `generate`, since that method keeps its renderings per place.

The grid has to be large enough to keep four threads busy and small enough that the whole product of sets and thread counts stays bearable. I choose azimuths from -165 to 180 degrees in steps of 15, which makes 24, at the elevations -30, 0, 30 and 60, which makes 96 directions. Starting at -165 matters, because -180 and 180 are the same direction and would be rendered twice. The head tracker's own grid is probably denser. A rate per second carries over to any grid size, so `directions_per_s` is the figure to compare, and `directions` records how many went into it.

The sink runs on the generator's threads, possibly on several at once, so a plain `double` sum like the one in `Generate22_2` would be a data race. I use a `std::atomic<std::size_t>` for the bytes, since integer `+=` is atomic there in every language version, while arithmetic on an atomic `double` needs C++20. The sink only adds up sizes and lets the vectors go, so it costs next to nothing beside a rendering. The total is reset at the start of each iteration, and `grid_MiB` therefore describes one grid and not three.

Both functions now need the size of a pair of ears, so that expression moves into `bytesOf`. It returns an integer, and `Generate22_2` casts the result to `double` before adding it. The old line computed the same `std::size_t` product and cast it in the same place, so `set_MiB` keeps its value. For two ears of 8192 samples, both the old and the new line add 65536 bytes.

With several threads, the choice of clock matters. `UseRealTime` makes the wall time the basis for the rate counter, which is what shows scaling. By default the CPU column would count only the calling thread, which may mostly be waiting for the others, so I also ask for `MeasureProcessCPUTime`. If the wall time falls as threads are added while the process CPU time stays level, the path scales well. If the CPU time climbs, the threads are getting in each other's way.

As an example, take the arguments 0 and 4. At present the second argument can only be a rate, and no run exists that makes directions on four threads. With the new function, this pair loads the first set, prepares it untimed and times three passes over 96 directions on four threads. At 48 kHz the fade ends at 0.166 s, which is 7968 frames, so the responses are probably 8192 frames long, the next power of two. In that case `grid_MiB` comes to exactly 6, from 96 pairs of 65536 bytes each. With the arguments 0 and 1 the same value must appear, and only the times and the rate should differ.

That equality is the check I would make on the output: `directions` and `grid_MiB` must not depend on the thread count, because a difference would mean lost or repeated directions. The rate is fixed at 48 kHz, as the effect of the rate is already explored by the 22.2 runs and a third dimension would multiply the running time. The comment at the top has to describe the new name and its counters, since it serves as the legend for reading the results.

@@ -7,6 +7,13 @@
 //     load_s, prepare_s, generate_s   each step's share
 //     set_MiB                         the 22.2 responses made (distinct ones, as held)
 //     generator_MiB                   heap the set and the generator hold after making them
+//
+// And a grid of directions round the listener, as for head tracking, made at 48 kHz by a generator
+// already prepared from each of the same sets, on one thread and on several.
+//
+//   GenerateDirections/<set>/<threads>   wall time of the grid alone, CPU time of all threads; counters:
+//     directions, directions_per_s    size of the grid, and how fast it is made (wall time)
+//     grid_MiB                        the grid's responses, as handed to the sink
 
 #include "engine/generator/ResponseGenerator.h"
 
@@ -14,9 +21,12 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,18 @@
 double seconds (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double> (to - from).count(); }
 
 double heapMiB() { return static_cast<double> (mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+std::size_t bytesOf (const std::array<std::vector<float>, 2>& ears) { return sizeof (float) * (ears[0].size() + ears[1].size()); }
+
+// Every 15 degrees all round (180 once, not as -180 too), at four elevations.
+std::vector<std::array<double, 2>> trackerGrid()
+{
+    std::vector<std::array<double, 2>> directions;
+    for (int elevation = -30; elevation <= 60; elevation += 30)
+        for (int azimuth = -165; azimuth <= 180; azimuth += 15)
+            directions.push_back ({ static_cast<double> (azimuth), static_cast<double> (elevation) });
+    return directions;
+}
 
 void Generate22_2 (benchmark::State& state)
 {
@@ -61,7 +83,7 @@
         double bytes = 0.0;
         for (const auto& s : made.speakers)
             if (distinct.insert (s.get()).second)
-                bytes += static_cast<double> (sizeof (float) * (s->ears[0].size() + s->ears[1].size()));
+                bytes += static_cast<double> (bytesOf (s->ears));
         setMiB = bytes / (1024.0 * 1024.0);
         generatorMiB = heapMiB() - heapBefore - setMiB;
     }
@@ -73,6 +95,30 @@
     state.counters["set_MiB"] = setMiB;
     state.counters["generator_MiB"] = generatorMiB;
 }
+
+void GenerateDirections (benchmark::State& state)
+{
+    const auto& file = sets[state.range (0)];
+    const auto threads = static_cast<int> (state.range (1));
+    state.SetLabel (file.stem().string());
+
+    // Prepared once, untimed: generateDirections keeps nothing, so every iteration does all its work.
+    const ResponseGenerator generator (HrtfSet::loadSofa (file));
+    const auto directions = trackerGrid();
+
+    std::atomic<std::size_t> bytes { 0 };   // the sink is called from several threads at once
+    for (auto _ : state)
+    {
+        bytes = 0;
+        generator.generateDirections (directions, 48000.0, threads,
+                                      [&bytes] (std::size_t, std::array<std::vector<float>, 2>&& ears) { bytes += bytesOf (ears); });
+    }
+
+    const auto n = static_cast<double> (directions.size());
+    state.counters["directions"] = n;
+    state.counters["directions_per_s"] = benchmark::Counter (n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["grid_MiB"] = static_cast<double> (bytes.load()) / (1024.0 * 1024.0);
+}
 } // namespace
 
 BENCHMARK (Generate22_2)
@@ -81,3 +127,11 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
     ->UseRealTime();
+
+BENCHMARK (GenerateDirections)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 4 } })
+    ->ArgNames ({ "set", "threads" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
